The condition table in ConditionsTest can vary only the significant-event limit. The days, uses and reminding limits stay at the launch's 2 in every case, although the comment above `Condition` says a case may say otherwise. As the days and reminding limits are equal, mixing them up would pass unnoticed. Cases should be able to state those three limits too, while existing cases keep their meaning. We want edge cases for longer days, more uses, and shorter and longer reminding limits, plus a launch test showing that a prompt put off with "Remind me later" returns after its own limit.

`Condition` describes a stored state, one limit (`eventsUntilPrompt`) and the expected answer. The test body calls `configureAsLaunch()` and then overrides only the significant-event limit, so days, uses and reminding keep the launch's values, which are all 2. The comment above the struct promises those settings "unless the case says otherwise", but for three of the four limits a case has no way to say otherwise.

That matters most for the two limits measured in days. `daysUntilPrompt` applies to the first use and `timeBeforeReminding` applies to the reminder request. With both at 2, the table gives the same answers if the judgement reads the wrong one of the two settings. The uses limit has a similar weakness: it is 2 throughout, so a fixed 2 in place of the setting would also pass. The inclusive edges are well covered, but which setting each edge belongs to is not.

I extend `Condition` with the three missing limits and give them default member initializers of 2, placed after `met`. Because they are trailing members of an aggregate, the existing ten cases compile as they stand and still run with the launch's values. Putting the limits next to `eventsUntilPrompt` would read slightly better, but it would force a change to every existing row and bury the new cases in repeated 2s. A separate parameterized suite would duplicate the code that stores the state, so I prefer to keep one table. The test body then applies all four limits after `configureAsLaunch()`, and its comment has to change, because it currently says that only the event limit differs.

The central example is a first use `5 * kDay` ago with a reminder `kDay` ago. Today the table can judge this state only under limits of 2 and 2, and there the one-day-old reminder is too recent, so the expected answer is false. With a days limit of 5 and a reminding limit of 1, both dates sit exactly at their own limits and the answer is true. If the two settings were swapped, the reminder would be compared with five days and the case would fail, which is the mistake I want the table to catch.

Around that example I want one case a second short on each side. A first use `5 * kDay - 1` ago is not met, and neither is a reminder `kDay - 1` old. The opposite arrangement deserves its own pair: with the days limit left at 2 and the reminding limit at 5, a reminder `5 * kDay` old is met and one second less is not. In that pair the first use is `6 * kDay` ago, so it precedes the reminder and cannot be the reason for a false answer.

For uses, a limit of 4 gives a clear contrast. Three uses would satisfy the launch's limit of 2, but they must not satisfy 4, while exactly four must. Both cases keep a first use two days ago and no reminder, so only the use count decides. The comment above the suite also needs a small correction, because its remark about a reminder exactly two days old holds only for the cases that keep the launch's limit.

The table checks a yes-or-no answer for dates it stores itself. It does not show that the remind-later button stores a date that a later launch respects. I therefore add a launch test with the reminding limit at 5. The prompt appears on the launch after two days, "Remind me later" is tapped, a launch `5 * kDay - 1` seconds later shows nothing, and one second after that a launch shows the alert again. The days limit is already met throughout, so only the reminder can hold the alert back.

All the durations are whole seconds on the virtual clock, so the exact comparisons are not exposed to rounding. I keep fractional days out of the cases, since nothing here needs them. The settings are class-level, and `resetSharedStateForTesting()` exists to restore them; the fixture probably calls it around each test, as the existing override of the event limit already depends on that.

@@ -17,6 +17,10 @@
     double reminderSecondsAgo;      // negative: never reminded (0.0)
     int64_t eventsUntilPrompt;
     bool met;
+    // The launch's other limits. A case gives its own to show which setting a value is held to.
+    double daysUntilPrompt = 2;
+    int64_t usesUntilPrompt = 2;
+    double timeBeforeReminding = 2;
 };
 
 // Names the case in test listings.
@@ -26,10 +30,13 @@
 
 TEST_P(ConditionsTest, AreMetExactlyAtTheirLimits) {
     const Condition& c = GetParam();
-    // The launch settings are applied first, so the next line changes only the event limit and
-    // keeps the other three.
+    // The launch settings are applied first, then the case's four limits. The days, uses and
+    // reminding limits repeat the launch's 2 unless the case gives others.
     configureAsLaunch();
+    RatingPrompt::setDaysUntilPrompt(c.daysUntilPrompt);
+    RatingPrompt::setUsesUntilPrompt(c.usesUntilPrompt);
     RatingPrompt::setSignificantEventsUntilPrompt(c.eventsUntilPrompt);
+    RatingPrompt::setTimeBeforeReminding(c.timeBeforeReminding);
     // Reads the clock once, so both stored dates are measured from the same instant.
     const double now = loop->now();
     // A negative case value stores 0.0, which is the reference date itself. Under a two-day limit
@@ -47,7 +54,8 @@
 
 // The limits are inclusive. With a two-day limit, a first use 2*kDay seconds ago is met and
 // 2*kDay-1 is not. With three events required, three is met and two is not. A reminder exactly two
-// days old is met.
+// days old is met under the launch's reminding limit. The last seven cases end with their own days,
+// uses and reminding limits, so that a value held to the wrong setting gives the wrong answer.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ConditionsTest,
     ::testing::Values(
@@ -60,7 +68,14 @@
         Condition{"EventsExactlyAtTheLimit", 2 * kDay, 2, 3, -1, 3, true},
         Condition{"ReminderZeroComparesWith1970", 2 * kDay, 2, 0, -1, -1, true},
         Condition{"RemindedOneSecondTooRecently", 2 * kDay, 2, 0, 2 * kDay - 1, -1, false},
-        Condition{"RemindedExactlyTwoDaysAgo", 2 * kDay, 2, 0, 2 * kDay, -1, true}),
+        Condition{"RemindedExactlyTwoDaysAgo", 2 * kDay, 2, 0, 2 * kDay, -1, true},
+        Condition{"LongDaysAndShortReminderAtTheirLimits", 5 * kDay, 2, 0, kDay, -1, true, 5, 2, 1},
+        Condition{"OneSecondShortOfLongDays", 5 * kDay - 1, 2, 0, kDay, -1, false, 5, 2, 1},
+        Condition{"OneSecondShortOfAShortReminder", 5 * kDay, 2, 0, kDay - 1, -1, false, 5, 2, 1},
+        Condition{"OneUseShortOfAHigherLimit", 2 * kDay, 3, 0, -1, -1, false, 2, 4, 2},
+        Condition{"UsesExactlyAtAHigherLimit", 2 * kDay, 4, 0, -1, -1, true, 2, 4, 2},
+        Condition{"OneSecondShortOfALongReminder", 6 * kDay, 2, 0, 5 * kDay - 1, -1, false, 2, 2, 5},
+        Condition{"LongReminderExactlyAtItsLimit", 6 * kDay, 2, 0, 5 * kDay, -1, true, 2, 2, 5}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The first launch stores the first use at the starting time. After 2*kDay-1 seconds the second
@@ -94,6 +109,26 @@
     EXPECT_NE(presentedAlert(), nullptr);
 }
 
+// The days and uses stay met after the first showing, so only the reminder, with a limit of five
+// days, keeps the alert away once the user has put it off.
+TEST_F(RatingPromptTest, APromptPutOffReturnsAfterTheRemindingLimit) {
+    configureAsLaunch();
+    RatingPrompt::setTimeBeforeReminding(5);
+    launch();
+    advance(2 * kDay);
+    launch();
+    ASSERT_NE(presentedAlert(), nullptr);
+
+    tap("Remind me later");
+    advance(5 * kDay - 1);
+    launch();
+    ASSERT_EQ(presentedAlert(), nullptr) << "one second short of five days";
+
+    advance(1);
+    launch();
+    EXPECT_NE(presentedAlert(), nullptr);
+}
+
 // The counts and days are met here, so only the offline reachability keeps the alert away.
 TEST_F(RatingPromptTest, ADueLaunchShowsNothingWhileOffline) {
     configureAsLaunch();
